The bit image tests check reads, writes and seeks at a few hand-picked spots, and the characters they transfer there are mostly runs of '1'. A transfer that reverses its characters, or a seek limit that is slightly off, could pass unnoticed. Please cover reads and writes on a small image from each start up to the end, with counts from zero to beyond the whole image, checking characters, return value, error text and cursor. Seeks should be checked on both sides of the lowest and highest positions they accept. Existing checks stay, and the program itself does not change.

The cursor tests work from literal bytes and hand-worked results, as the comment at the top of the file says. That makes each of them easy to read, but each one only speaks for the cursor position and the count it names. The arithmetic in readBits, writeBits and seekBits depends on the combination of position, count and length, so a handful of spots leaves most combinations unchecked.

The data is the weaker point. The image in ReadStopsAtTheEndAndReportsOnce comes from 0xFF and 0x0F, so its last four characters are all '1', and a read near the end that returned them in reverse order would look exactly right. The first write in WriteOverwritesInPlaceAndNeverGrows stores "111" at position 2 of an image made from 0x00. The result is "00111000" whether writeBits walks the source forwards, walks it backwards, or ignores it and stores '1' each time.

The seek limits have a similar gap. The check against wrapping asks for INT32_MAX from the end of an eight-character image, which overshoots the largest position by eight. An implementation that refuses INT32_MAX itself, or a few positions below it, still passes that check. The header promises that only targets outside 0 to INT32_MAX are refused, so the last accepted target deserves a check as much as the first refused one.

I could add more hand-worked cases in the present style, but each would again pin one spot, and the tables would grow long before they covered the positions near the end. An image of 16 characters is small enough to try each start from 0 to 16 with each count from 0 to 17. That is 306 combinations for reads and as many for writes, and each needs only a tiny image. The count of 17 matters because it exceeds the whole image even when the cursor stands at 0.

Expected values for so many cases have to be computed, so I want a small model in the test file, ModelImage. It holds the characters in a std::string and the cursor in an int64_t. Its advance clips a count with std::min, and its seek adds in 64 bits, where the sum of a cursor within the int32_t range and an int32_t offset cannot wrap. The risk of a model is that it repeats the mistake of the code it checks. I keep it to the rules that the header states, and the existing hand-worked tests stay beside it as an independent check.

For the image I take the bytes 0xB2 and 0x1D, which unpack to "1011001000011101". I write that text out by hand instead of computing it, so the order of the bits within each byte is also checked against a literal. The text differs from its own reversal, and the two bytes differ from each other, so a wrong order shows up somewhere in the sweep even where a short run happens to be symmetric.

A read of five characters from position 12 shows the effect. Four characters are left, "1101", so readBits must return 4, put "1101" into the destination, leave the remaining 'x' characters alone, and hand over the read error. A reversed copy gives "1011" and fails, whereas the run of four '1' characters at the end of the 0xFF, 0x0F image cannot tell the two apart. I make the destination one character longer than the count, so a read that copies one character too many is visible even when the requested count fits.

For writes, the source should hold the opposite of each character it lands on. Otherwise a stored character that equals the old one proves nothing. Writing four characters at position 5 meets "0100", so the source is "1011" and the image must become "1011010110011101" with the cursor at 9 and a return value of 0. A writeBits that stored only '1' characters, or stored the source backwards, fails here, while "111" on a blank image lets both through.

A write that overruns the end would land in the spare characters behind the image, where bitText does not look. The header describes that room as never touched, so I fill it with 'x' before the write and compare it afterwards. This catches a write that is off by one at the end even in a build without a sanitizer. The comparison covers exactly the kSpareBits characters that are allocated there.

Seeks need chosen offsets rather than a full range. I start from 0, 5 and 16 and use each of the three known origins. From position 5, an offset of -5 relative to the cursor must return 5 and land on 0, while -6 must return -1 and leave the cursor at 5. At the other limit, INT32_MAX - 5 must return 5 and land exactly on INT32_MAX, while INT32_MAX - 4 must be refused. INT32_MAX - 16 and INT32_MAX - 15 do the same for seeks relative to the end, and INT32_MIN covers the far negative side. Unknown origins are already checked by the loop over 3u and 0xFFFFFFFFu, so the model does not need to handle them.

One area stays outside the sweeps on purpose. A seek may leave the cursor past the end, and the header says nothing about where the cursor stands after a transfer that begins there. The transfer sweeps therefore stop at start 16, and advance documents that it expects a cursor at or before the end. Pinning today's cursor for that case would turn an accident into a rule.

I also consider a random sequence of mixed calls on one image. Each transfer sweep already compares the complete text and the cursor after its call, so a damaged state shows up immediately and does not need a later call to reveal it. A fixed set of combinations is also easier to diagnose, because SCOPED_TRACE names the start and the count or offset that failed. A random walk would add length without a clear gain.

The checks compare the errors string and not all, because the header promises one error line for an incomplete transfer but does not rule out trace lines. The file already uses std::string and std::vector and now needs std::min as well, so it should include those headers itself instead of relying on others to bring them in. The comment at the top has to mention the sweeps too, since their expected values come from the model and not from hand-worked results.

@@ -2,14 +2,19 @@
  * Checks the cursor arithmetic, the clipping at the end and the buffer sizing of the bit image.
  * The cursor tests build an image from one or two literal bytes, place the cursor with seekBits,
  * then compare return values, characters and cursor with hand-worked results, catching messages in
- * CapturedNotes where the text matters. The sizing tests work around multiples of kHugePageBytes,
- * where rounding changes the allocation.
+ * CapturedNotes where the text matters. The sweeps try many starts, counts and offsets on a
+ * two-byte image and compare each outcome with ModelImage. The sizing tests work around multiples
+ * of kHugePageBytes, where rounding changes the allocation.
  */
 #include "bits/bit_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/captured_notes.h"
 
@@ -24,6 +29,37 @@
 }
 
 BitImageHandle imageOf(const std::vector<uint8_t>& bytes) { return makeBitImage(bytes); }
+
+// The sweeps' image and its 16 characters, unpacked by hand. The text reads differently backwards,
+// so a transfer in the wrong order shows.
+BitImageHandle sweepImage() { return imageOf({0xB2, 0x1D}); }
+constexpr char kSweepBits[] = "1011001000011101";
+
+// What the sweeps expect of the image, by the rules of its header. The cursor has 64 bits, so that
+// no seek can wrap it.
+struct ModelImage {
+  std::string bits;
+  int64_t position;
+
+  // Moves the cursor, which must not be past the end, over up to `count` characters and returns
+  // how many there were.
+  std::size_t advance(std::size_t count) {
+    std::size_t moved = std::min(count, bits.size() - static_cast<std::size_t>(position));
+    position += static_cast<int64_t>(moved);
+    return moved;
+  }
+
+  // Takes the three known origins only.
+  int32_t seek(int32_t offset, uint32_t origin) {
+    int64_t target = offset;
+    if (origin == seekFromCurrent) target += position;
+    if (origin == seekFromEnd) target += static_cast<int64_t>(bits.size());
+    if (target < 0 || target > INT32_MAX) return -1;
+    int64_t previous = position;
+    position = target;
+    return static_cast<int32_t>(previous);
+  }
+};
 
 TEST(BitImage, ReadStopsAtTheEndAndReportsOnce) {
   BitImageHandle image = imageOf({0xFF, 0x0F});
@@ -44,6 +80,30 @@
   EXPECT_EQ(again.errors, "ERROR: read past end of file\n");
 }
 
+TEST(BitImage, ReadsMatchTheModelFromEveryStart) {
+  for (int32_t start = 0; start <= 16; ++start) {
+    for (uint32_t count = 0; count <= 17; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " characters from " << start);
+      BitImageHandle image = sweepImage();
+      ASSERT_TRUE(image);
+      seekBits(*image, start, seekFromStart);
+      ModelImage model{kSweepBits, start};
+      const std::size_t moved = model.advance(count);
+      // One character more than asked for, so that a read too long by one shows.
+      std::string destination(count + 1, 'x');
+      std::string expected = model.bits.substr(static_cast<std::size_t>(start), moved);
+      expected.resize(count + 1, 'x');
+      CapturedNotes err;
+      EXPECT_EQ(readBits(destination.data(), count, *image, err.sink()),
+                moved == count ? 0 : static_cast<int32_t>(moved));
+      EXPECT_EQ(destination, expected);
+      EXPECT_EQ(err.errors, moved == count ? "" : "ERROR: read past end of file\n");
+      EXPECT_EQ(bitText(*image), model.bits);
+      EXPECT_EQ(image->position, model.position);
+    }
+  }
+}
+
 TEST(BitImage, ZeroCountTransfersNothing) {
   BitImageHandle image = imageOf({0x00});
   seekBits(*image, 0, seekFromEnd);
@@ -51,6 +111,35 @@
   EXPECT_EQ(readBits(nullptr, 0, *image, err.sink()), 0);
   EXPECT_EQ(writeBits(nullptr, 0, *image, err.sink()), 0);
   EXPECT_EQ(err.errors, "");
+}
+
+TEST(BitImage, WritesMatchTheModelFromEveryStart) {
+  for (int32_t start = 0; start <= 16; ++start) {
+    for (uint32_t count = 0; count <= 17; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " characters at " << start);
+      BitImageHandle image = sweepImage();
+      ASSERT_TRUE(image);
+      // Marked, so that a character stored past the end shows.
+      std::memset(image->bits + image->length, 'x', kSpareBits);
+      seekBits(*image, start, seekFromStart);
+      ModelImage model{kSweepBits, start};
+      // The opposite of each character the write meets, so that each one stored shows.
+      const std::size_t first = static_cast<std::size_t>(start);
+      std::string source = model.bits.substr(first);
+      source.resize(count, '1');
+      for (char& bit : source) bit = bit == '1' ? '0' : '1';
+      const std::size_t moved = model.advance(count);
+      model.bits.replace(first, moved, source, 0, moved);
+      CapturedNotes err;
+      EXPECT_EQ(writeBits(source.data(), count, *image, err.sink()),
+                moved == count ? 0 : static_cast<int32_t>(moved));
+      EXPECT_EQ(err.errors,
+                moved == count ? "" : "ERROR: write past end of file (extend unsupported)\n");
+      EXPECT_EQ(bitText(*image), model.bits);
+      EXPECT_EQ(image->position, model.position);
+      EXPECT_EQ(std::string(image->bits + image->length, kSpareBits), std::string(kSpareBits, 'x'));
+    }
+  }
 }
 
 TEST(BitImage, WriteOverwritesInPlaceAndNeverGrows) {
@@ -99,6 +188,24 @@
   // 8 + INT32_MAX does not fit 32 bits, so the sum must not wrap into a valid position.
   EXPECT_EQ(seekBits(*image, INT32_MAX, seekFromEnd), -1);
   EXPECT_EQ(image->position, 4);
+}
+
+// The offsets lie on both sides of 0 and of INT32_MAX as seen from 5 and from the end at 16.
+TEST(BitImage, SeeksMatchTheModelAroundBothLimits) {
+  for (uint32_t origin : {seekFromStart, seekFromCurrent, seekFromEnd}) {
+    for (int32_t start : {0, 5, 16}) {
+      for (int32_t offset : {INT32_MIN, -17, -16, -6, -5, -1, 0, 1, INT32_MAX - 16, INT32_MAX - 15,
+                             INT32_MAX - 5, INT32_MAX - 4, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << offset << " by origin " << origin << " at " << start);
+        BitImageHandle image = sweepImage();
+        ASSERT_TRUE(image);
+        seekBits(*image, start, seekFromStart);
+        ModelImage model{kSweepBits, start};
+        EXPECT_EQ(seekBits(*image, offset, origin), model.seek(offset, origin));
+        EXPECT_EQ(image->position, model.position);
+      }
+    }
+  }
 }
 
 // The spare characters must fit as well, also in a buffer of huge pages
